The printing tests check how a print of several copies ends when a step fails, but they leave two things open. They count the documents without checking that the copies before the failure really went out with their page and were ended. A step that raises a printer error is tried with the default single copy, so nothing shows that the remaining copies are dropped. Please cover both, for windows and pictures, including a picture print whose last copy fails. Otherwise a regression could spoil good copies, or keep printing after an error, unnoticed.

The tests for failing prints mostly look at how many documents the fake printer received. In the test where the second document cannot start, the answers are 1 and then -1, and the check is that `Documents.size()` is 1. In the window test for each failed step the count is 2, and in the picture test it equals `answers.size()`. `FakePrinting` records a document when it starts, as its header says, so a count says that a copy was begun and not that it came out.

That matters because `FakeDocument` has an `Ended` member, which its header describes as sent, while the others were taken back. Suppose a change to the engine took back the first copy when the second one fails. With the answers 1 and -1 for `StartDocument`, the list would still hold one document and the present check would pass, although the user gets no paper. With the new check the same run fails, because `Ended` is false for that document.

I put the condition in a small helper, `SentWhole`, which asks for an ended document with exactly one page. Several tests need it, and repeating two comparisons in each would hide the intent. I leave rectangles and bitmaps out of it: the question here is whether the copy was sent, and the place of the picture on the sheet is a different matter.

The second gap is in the test for raised errors. It builds a `Shop`, whose constructor asks for one copy, and does not change `NumeroCopie`. After a raised error there is therefore no further copy that could be dropped. If the engine showed both boxes and then went on with the next copy, this test could not notice. I set the number of copies to 3 in that test and count the documents after each print.

An example is `step` equal to `StartPage`, which is answered once with `RaisesPrinterError`. Under the present lines each of the two prints starts one document, its two boxes appear, and the test ends without looking at the documents. Under the new lines the window print must leave one document, and the picture print after it must bring the total to 2. If the copies went on, the later ones would succeed, since the fake printer succeeds again when its answers are used up, and the count after the window would be 3. I also check there that no device and no block of bits stays alive, because a raised error is the most likely way to leave one behind.

I considered a separate test for the raised errors with three copies, but it would repeat the same steps and the same expected boxes. Raising the number of copies in place keeps all the existing expectations and makes them stricter. I raise the error in the first copy, not the second, because the boxes expected there are already those of a first copy. The expectation that the others are dropped rests on a raised step being reported with the same box of results as a step that returns 0, which probably means that both take the same way out.

The picture test for each failed step needs one condition. Its `answers` list has a single entry when the rows fail, because the rows are read once for all copies. In that case the only document is the failing one, and I make no claim that it is whole. When the list has more than one entry, the first document belongs to a copy that passed, so it must satisfy `SentWhole`.

Finally I add a picture print in which the last of three copies fails. The answers for `EndDocument` are 1, 1 and 0, so the box must read 30, 1, 30, 1, 0 as its five results. Three documents must have started, and the first two must be whole. This pins down that a late failure does not reach back beyond its own copy, which a failure in the second copy can show for one earlier document only. I do not check `Ended` for the failing document itself, because that would mostly test the fake printer.

@@ -44,6 +44,12 @@
                                       "imprevista.\n\nCodice di errore = 482\nErrore della "
                                       "stampante");
 
+// A copy that came out, whatever happened to a later one: one page in a document that was ended.
+bool SentWhole(const FakeDocument &document)
+{
+    return document.Ended && document.Pages.size() == 1;
+}
+
 } // namespace
 
 class TestPrintPages : public QObject {
@@ -107,6 +113,7 @@
         shop.ExpectError(Form_, QStringLiteral("Errore di StartDoc"));
         QVERIFY(shop.PrintWindow(0, 0, 10, 10));
         QCOMPARE(shop.Printer().Documents.size(), qsizetype{1});
+        QVERIFY(SentWhole(shop.Printer().Documents.first()));
         QCOMPARE(shop.Printer().Allocated(), 0);
         QCOMPARE(shop.Printer().Devices, 0);
     }
@@ -142,6 +149,8 @@
         // Only the first copy's document and the failed second are counted; the third copy is not
         // started.
         QCOMPARE(shop.Printer().Documents.size(), qsizetype{2});
+        // The failure of the second copy takes nothing from the first.
+        QVERIFY(SentWhole(shop.Printer().Documents.first()));
         QCOMPARE(shop.Printer().Allocated(), 0);
         QCOMPARE(shop.Printer().Devices, 0);
     }
@@ -167,17 +176,25 @@
         QFETCH(QString, form);
         QFETCH(QString, figure);
         Shop shop;
+        Stampa.NumeroCopie = 3;
         QVERIFY(Legge_Form(*shop.Window));
         // A raised error gives the general box, then the results box with that step at 0 while the
-        // later steps show their success values, and the print still reports success.
+        // later steps show their success values, and the print still reports success. It ends the
+        // copies as a failed step does: each print starts one document of the three.
         shop.Printer().Answers[step] = {RaisesPrinterError};
         shop.ExpectError(Form_, Raised);
         shop.ExpectError(Form_, form);
         QVERIFY(shop.PrintWindow(0, 0, 10, 10));
+        QCOMPARE(shop.Printer().Documents.size(), qsizetype{1});
+        QCOMPARE(shop.Printer().Allocated(), 0);
+        QCOMPARE(shop.Printer().Devices, 0);
         shop.Printer().Answers[step] = {RaisesPrinterError};
         shop.ExpectError(Figure_, Raised);
         shop.ExpectError(Figure_, figure);
         QVERIFY(shop.PrintPicture(0, 0, 10, 10));
+        QCOMPARE(shop.Printer().Documents.size(), qsizetype{2});
+        QCOMPARE(shop.Printer().Allocated(), 0);
+        QCOMPARE(shop.Printer().Devices, 0);
     }
 
     void aPictureIsReadAtPrintTimeOnceForAllCopies()
@@ -278,8 +295,25 @@
         shop.ExpectError(Figure_, text);
         QVERIFY(shop.PrintPicture(0, 0, 10, 10));
         QCOMPARE(shop.Printer().Documents.size(), answers.size());
-        QCOMPARE(shop.Printer().Devices, 0);
-        QCOMPARE(shop.Printer().Allocated(), 0);
+        // With a single answer the first copy is the one that failed.
+        if (answers.size() > 1)
+            QVERIFY(SentWhole(shop.Printer().Documents.first()));
+        QCOMPARE(shop.Printer().Devices, 0);
+        QCOMPARE(shop.Printer().Allocated(), 0);
+    }
+
+    void aFailureInTheLastCopyLeavesTheOthersWhole()
+    {
+        Shop shop;
+        Stampa.NumeroCopie = 3;
+        // Two documents are ended and the end of the third fails: the box tells it, and the first
+        // two stay sent.
+        shop.Printer().Answers[QStringLiteral("EndDocument")] = {1, 1, 0};
+        shop.ExpectError(Figure_, FigureLines(30, 1, 30, 1, 0));
+        QVERIFY(shop.PrintPicture(0, 0, 10, 10));
+        QCOMPARE(shop.Printer().Documents.size(), qsizetype{3});
+        QVERIFY(SentWhole(shop.Printer().Documents.at(0)));
+        QVERIFY(SentWhole(shop.Printer().Documents.at(1)));
     }
 
     void aPageBelowNoughtIsNoFailureOfAPicture()
